When a read-back check in the RecordPool tests fails, the output doesn't show where the damaged record lies. The two-thread test doesn't say which record or thread failed either, nor which record was handed out twice. Failures should report this, so that overlaps can be traced.

Both read-back loops exist to catch records that share memory, but their failures say little about where the sharing happens. In `ExpectDistinctAlignedRecords` the message is only the index `i`. In the two-thread loop the checks on `record[0]` and `record[119]` have no message, so a failure shows two byte values and no index. A record handed out twice to the same thread passes both of those checks, because its mark is right either way. It then appears only as `distinct.size()` falling short of `2u * kRecords`.

An overlap is a matter of addresses, so the first loop should print the address of the record and of the one allocated after it. The second loop needs the thread, the index and the address. It can also check the result of `distinct.insert(record)` directly, which names the repeated record at the moment it is found. I keep the final size comparison as it is. `SCOPED_TRACE` would also carry this context, but it would build its text for every record even when nothing fails, whereas text streamed into an assertion is built only on failure. The addresses have to go through `const void*`, because a stream treats an `unsigned char*` as a string and would print the record's contents.

Suppose record 300 in the first loop has been overwritten by record 301. Its byte reads 45 where 44 is expected, and today the message adds just `300`. With the change it reads `300 at <address>, next at <address>`, and a gap smaller than `size` between the two points to the overlap. If the helper thread gets one address as both record 299 and record 300, today only the total is one too low. Afterwards the failure reads `helper thread, record 300 at <address> was handed out twice`.

The last record has no successor, so its next address is a null pointer, and the index must be bounded before `records[i + 1]` is read. The check for repeats is an `ASSERT_TRUE`, so the test stops at the first repeated record, just as it already does at the first wrong mark. A correct pool passes as before, since every insertion then succeeds.

@@ -37,8 +37,11 @@
         records.push_back(record);
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(records[i][0], i & 0xFF) << i;
-        ASSERT_EQ(records[i][size - 1], i & 0xFF) << i;
+        // Printed as void*, since a stream would take an unsigned char* for a string.
+        const void* const at = records[i];
+        const void* const next = i + 1 < records.size() ? records[i + 1] : nullptr;
+        ASSERT_EQ(records[i][0], i & 0xFF) << i << " at " << at << ", next at " << next;
+        ASSERT_EQ(records[i][size - 1], i & 0xFF) << i << " at " << at << ", next at " << next;
     }
     EXPECT_EQ(std::set<unsigned char*>(records.begin(), records.end()).size(), records.size());
     if (TRecordPool::kPooled) {
@@ -109,10 +112,16 @@
     helper.join();
     std::set<unsigned char*> distinct;
     for (unsigned char mark = 1; mark <= 2; ++mark) {
-        for (unsigned char* record : made[mark - 1]) {
-            ASSERT_EQ(record[0], mark);
-            ASSERT_EQ(record[119], mark);
-            distinct.insert(record);
+        // `make` ran with mark 1 on this thread and with mark 2 on the helper.
+        const char* const owner = mark == 1 ? "main thread" : "helper thread";
+        for (std::size_t i = 0; i < made[mark - 1].size(); ++i) {
+            unsigned char* record = made[mark - 1][i];
+            const void* const at = record;
+            ASSERT_EQ(record[0], mark) << owner << ", record " << i << " at " << at;
+            ASSERT_EQ(record[119], mark) << owner << ", record " << i << " at " << at;
+            // A repeat within one thread carries the right mark, so only this check names it.
+            ASSERT_TRUE(distinct.insert(record).second)
+                << owner << ", record " << i << " at " << at << " was handed out twice";
         }
     }
     EXPECT_EQ(distinct.size(), 2u * kRecords);
